Several checks in the V2FlashLink tests say that a command is not sent, or is sent no more often than expected, but they look at the simulated loader's counts before it need have read everything. A stray byte, an extra clear status or a page sent by mistake can therefore go unnoticed. The refused 4800 baud check also looks at two of the four baud codes only. For refused rates, blank pages, a page that never gets ready and a program error, we want counts that are final when they are compared, so that a regression fails reliably.

The loader simulator reads the line on its own thread, and `commandCount` reports what that thread has taken so far. A test that expects a command to arrive can wait for the count to rise. A test that expects nothing to arrive has no such event to wait for. The present checks for "not sent" simply read the count at once, so they pass both when nothing was sent and when something was sent but is still unread.

The clearest case is the refused rate. The test calls `FlashSetBaud(4800)`, expects -1, and immediately adds the counts of 0xB0 and 0xB1. If `FlashSetBaud` wrote a byte before returning -1, the simulator would need a moment to read it, and the sum would probably still be 0. The sum also leaves out 0xB2 and 0xB3, which are the codes for 38400 and 57600.

There is a further hole in that check. `boot::BaudCode` returns -1 for a rate without a code, and the likeliest mistake is to send that value as a byte. It would go out as 0xFF, which is `BOOT_PAGE_READ` and not a baud code at all. Even if the simulator had read it in time, the sum of 0xB0 and 0xB1 would stay 0 and the check would pass.

The helper `heard` has a milder form of the same problem. It loops while the count is below the expected number and then compares for equality. Take `clearsBefore` as 0, so the program error test expects 2. If `FlashProgramPage` sent three clear status commands, `heard` could leave its loop as soon as the second one was counted and return true, with the third still on its way. It proves that at least two clears arrive, while its equality comparison suggests exactly two.

What I need is a point at which the counts are final. The protocol offers one, because the loader handles its bytes in order and answers a status request. Once `FlashReadStatus` returns 1, the simulator must have read everything that was written before the request. I put this in `loaderCaughtUp`, which makes one status request and returns whether the reply came. It takes the place of `heard`, whose only job was to wait for commands that have no reply.

A fixed sleep before each count would be the obvious alternative, but it is either too short on a busy machine or wasteful on an idle one, and it proves nothing when it is too short. Making `heard` wait a little after the count is reached has the same weakness. The status round trip ends as soon as the simulator has caught up, and if the reply does not come, the test fails openly and does not pass on a stale count.

The round trip depends on the status request not throwing away unread output. The link purges the line before every command, and a purge in both directions could discard the very byte I am looking for. `platform::SerialDevice` has `purgeInput`, which lets written bytes still go out, and `FlashProgramPage` sends a clear status and then a page, which would not arrive dependably otherwise. So the link probably purges input only.

The other condition is that the loader must be able to answer. I do not want to rely on the second generation's loader answering a status request before its sync, so the refused rate moves out of `FailuresAreReturnedWithinTheirBounds` into a test of its own. That test still asks for 4800 before the sync, as today, then calls `connectAt57600`, and then asks for 0, 1200, 4800 and 115200 on the running link. Only after that does it call `loaderCaughtUp` and read the counts.

With correct code, the new test sees -1 five times, no 0xB0, 0xB1 or 0xB2, and a single 0xB3, which belongs to `connectAt57600`. If -1 went out as 0xFF on the connected link, the simulator would take it as the start of a three-byte page read. The status request 0x70 that follows would then be swallowed as an address byte, no status reply would come, and `loaderCaughtUp` would return false. The `BOOT_PAGE_READ` count covers the same mistake made before the sync, where the zeros that follow would complete the command.

For the blank page, the present check reads the page program count right after `FlashProgramPage` returns 1. A version that sent the page without polling could slip through. After the round trip I compare that count with 1 again, check that `programmedPages` still holds only 0x1200, and check that the clear status count has not moved, since the clear belongs to a page that is really sent. The existing `lostBytes` comparison follows the round trip and gains from it as well.

The two failing pages follow the same pattern. For the page that never gets ready, the existing count of 1 + 10 status requests stays exactly where it is, because the round trip adds one more request of its own. After it I expect 1 + 10 + 1 status requests and one page program, which shows that the page is not sent a second time. For the program error, the clear status count must be exactly `clearsBefore + 2` and the page program count 1, and it must become 2 after the page at 0x300 succeeds.

The third clear from the example above now fails: `loaderCaughtUp` returns only after all three are read, so the comparison is 3 against 2. No expectation is loosened, since the refused 4800 and the counts of 0xB0 and 0xB1 are still checked in the new test. What remains to be watched is that each round trip costs a status request, so any count of `BOOT_READ_STATUS` taken after one must include it. Among these checks that matters only for the page that never gets ready.

@@ -26,13 +26,12 @@
     return page;
 }
 
-// Commands without a reply are counted once the loader has read them.
-bool heard(const FlashLoaderSim& loader, uint8_t command, int count) {
-    QElapsedTimer clock;
-    clock.start();
-    while (loader.commandCount(command) < count && clock.elapsed() < testsupport::WAIT_LIMIT_MS)
-        QThread::msleep(2);
-    return loader.commandCount(command) == count;
+// The loader takes its bytes in order: once it has answered a status request it has read
+// all that was sent before, and the counts of those commands are final. Needs a loader
+// that is connected; costs one BOOT_READ_STATUS.
+bool loaderCaughtUp() {
+    int status = 0;
+    return FlashReadStatus(status) == 1;
 }
 
 // The loader changes its rate just after its echo has gone out.
@@ -108,10 +107,14 @@
     EXPECT_EQ(loader.programmedPages(), std::vector<int>{0x1200});
     EXPECT_EQ(loader.flash()[0x12FF], page[255]);
 
-    // A blank page is not sent at all.
+    // A blank page is not sent at all, nor the clear status that goes before a page.
     const std::vector<uint8_t> blank(boot::PAGE_SIZE, 0xFF);
+    const int clearsBefore = loader.commandCount(boot::BOOT_CLEAR_STATUS);
     EXPECT_EQ(FlashProgramPage(FIRST_PAGE + 0x1300, blank.data()), 1);
+    EXPECT_TRUE(loaderCaughtUp());
     EXPECT_EQ(loader.commandCount(boot::BOOT_PAGE_PROGRAM), 1);
+    EXPECT_EQ(loader.commandCount(boot::BOOT_CLEAR_STATUS), clearsBefore);
+    EXPECT_EQ(loader.programmedPages(), std::vector<int>{0x1200});
     EXPECT_EQ(loader.lostBytes(), 0);
 
     // Given back: the port serves serialPort's threads again at its own rate.
@@ -123,11 +126,28 @@
     EXPECT_TRUE(FlashOpen(serialPort->GetHandle()));
 }
 
+TEST_F(V2FlashLink, ARateWithoutACodeSendsNothing) {
+    loader.setId(id);
+    // Before the sync the loader cannot be asked whether it has caught up; a byte sent
+    // here shows in the counts below.
+    EXPECT_EQ(FlashSetBaud(4800), -1);
+    connectAt57600();
+    for (int rate : {0, 1200, 4800, 115200})
+        EXPECT_EQ(FlashSetBaud(rate), -1) << "rate " << rate;
+    // A stray byte in front of the status request would spoil the request, too.
+    EXPECT_TRUE(loaderCaughtUp());
+
+    EXPECT_EQ(loader.commandCount(boot::BOOT_BAUD_9600), 0);
+    EXPECT_EQ(loader.commandCount(boot::BOOT_BAUD_19200), 0);
+    EXPECT_EQ(loader.commandCount(boot::BOOT_BAUD_38400), 0);
+    EXPECT_EQ(loader.commandCount(boot::BOOT_BAUD_57600), 1); // connectAt57600's own
+    // The -1 for "no code", sent as a byte, would be 0xFF: a page read.
+    EXPECT_EQ(loader.commandCount(boot::BOOT_PAGE_READ), 0);
+    EXPECT_EQ(loader.rate(), 57600);
+    EXPECT_EQ(loader.lostBytes(), 0);
+}
+
 TEST_F(V2FlashLink, FailuresAreReturnedWithinTheirBounds) {
-    // A rate the loader has no code for: nothing sent.
-    EXPECT_EQ(FlashSetBaud(4800), -1);
-    EXPECT_EQ(loader.commandCount(0xB0) + loader.commandCount(0xB1), 0);
-
     // No answer to the sync, or to a baud code: the read gives up instead of waiting on.
     FlashLoaderSim::Faults faults;
     faults.neverSync = true;
@@ -167,6 +187,10 @@
     EXPECT_GE(clock.elapsed(), 10 * 40);
     EXPECT_LT(clock.elapsed(), testsupport::WAIT_LIMIT_MS);
     EXPECT_EQ(loader.commandCount(boot::BOOT_READ_STATUS), 1 + 10);
+    // Given up on: neither the page nor another poll follows (the last request is ours).
+    EXPECT_TRUE(loaderCaughtUp());
+    EXPECT_EQ(loader.commandCount(boot::BOOT_PAGE_PROGRAM), 1);
+    EXPECT_EQ(loader.commandCount(boot::BOOT_READ_STATUS), 1 + 10 + 1);
 }
 
 TEST_F(V2FlashLink, ProgramErrorAndADroppedLine) {
@@ -178,8 +202,13 @@
     const std::vector<uint8_t> page = pageOf(5);
     const int clearsBefore = loader.commandCount(boot::BOOT_CLEAR_STATUS);
     EXPECT_EQ(FlashProgramPage(FIRST_PAGE + 0x200, page.data()), 0);
-    EXPECT_TRUE(heard(loader, boot::BOOT_CLEAR_STATUS, clearsBefore + 2));
+    // One clear before the page and one for its error, no more; the page went out once.
+    EXPECT_TRUE(loaderCaughtUp());
+    EXPECT_EQ(loader.commandCount(boot::BOOT_CLEAR_STATUS), clearsBefore + 2);
+    EXPECT_EQ(loader.commandCount(boot::BOOT_PAGE_PROGRAM), 1);
     EXPECT_EQ(FlashProgramPage(FIRST_PAGE + 0x300, page.data()), 1);
+    EXPECT_TRUE(loaderCaughtUp());
+    EXPECT_EQ(loader.commandCount(boot::BOOT_PAGE_PROGRAM), 2);
 
     // A lead pulled out of a plain line: every command fails, none waits on.
     testsupport::PtyPair line;
